The template preview card says nothing when it cannot do its job. If the picture of the previewed template cannot be made, the thumbnail is left without one and the texts read as usual. If Add makes no copies, for example because the open template already has a webcam layer, the user gets no reason. For a template without layers, the disabled Add button still claims that it adds copies.

The card should give a short, readable reason in each of these cases. When Add copies nothing, the selection should stay as it is, so that the reason can be read.

There are three places where this card knows that something did not work and keeps it to itself. `renderThumbnail()` passes the result of `m_renderer->render()` straight to `setPicture()`, and that result is an optional which is empty when the picture cannot be made. `addToTarget()` receives the list of new layer ids and hands it to `m_selection.layersAdded()` without checking whether it is empty. `refresh()` disables Add for a template without layers, but leaves the tooltip that the constructor gave it.

The picture case is the plainest. With no picture, `PreviewThumbnail` shows only its checkerboard, which is also how a template that draws nothing would probably look. Take a template with three layers and no folder: the line under the name reads "3 layers" whether `render()` succeeds or returns nothing. With the new lines, the failing case reads "Preview unavailable · 3 layers" in orange, and the tooltip says that Edit still opens the template. The successful case still reads "3 layers" in the secondary colour.

The Add case has a legitimate cause. `TemplateEdits::addLayers` takes a webcam layer only when the template has none yet, and it returns no ids when nothing was added. `TemplateCardRules::addToTarget` probably goes through it. So if the previewed template holds one webcam layer and the open template "Talk" already has one, `added` is empty. Today that empty list still goes to `layersAdded()`, which is meant for layers that really were added. In the new code the line under the name says "Not added: a webcam layer is already there", and its tooltip names "Talk".

In that case I return before `layersAdded()`. Nothing in the open template has changed, so there is no new layer to select. The existing comment says that the window selects the open template alone after an add, which would probably take the card away together with the explanation. What `layersAdded()` does with an empty list still has to be checked, but skipping the call is right either way. A caller that watches the selection will notice that an add without copies no longer reaches it.

An empty result can have other causes, and the webcam text would be wrong for them. `addToTarget()` is public, so it can run for a template without layers even though the button is disabled. The open template may also have disappeared since the last complete refresh, because the card works on copies. I therefore test for missing layers first and then ask `m_model.editableTemplate()` whether the target still exists. That lookup consults the draft before the saved version, which suits an edit that normally goes into the draft. The webcam message is left for a previewed template with layers and a target that exists.

I use the summary label for these messages instead of a dialog or a new widget. The card floats over the editor, and a modal box for a failed thumbnail would be out of proportion, above all when drawing repeats on a timer. A new label would need a member in the header. `ElidedLabel` already offers a role and cuts text that does not fit, so I keep the visible text short and put the full explanation in the tooltip. That text goes through `PlainText::toolTip`, because it can contain a template name.

The timer needs some care. `renderThumbnail()` runs up to about 24 times a second while something moves, so writing the summary after every picture would wipe an Add message almost at once. I compare whether the thumbnail had a picture before the drawing with whether it has one afterwards, and write the line only when that changes. An Add message then survives ordinary frames. If drawing starts or stops working in the meantime, the newer information replaces it.

`refresh()` has to agree with that comparison. It writes the line from the picture the thumbnail holds at that moment, and the `renderThumbnail()` call that follows corrects it if the outcome differs. On the first refresh there is no picture yet, so the line briefly holds the unavailable text. A successful drawing within the same call puts the normal summary back before anything can be painted. If that drawing fails, nothing has changed and the unavailable text rightly stays. A later complete refresh also clears an old Add message, its colour and its tooltip.

For the tooltip of Add, one small function supplies both texts. The constructor still sets the usual one, because its refresh can return early when either template is missing. Each complete refresh then chooses by the same condition that enables the button: zero layers gives "This template has no layers to add", and one layer or more gives the present wording unchanged.

A test should preview a template with only a webcam layer over an open one that has a webcam layer, call `addToTarget()`, and check that the selection is unchanged and that `summaryLabel()` carries the reason. It should then change the previewed template and expect the plain layer summary with an empty tooltip. Another case should check the tooltip of Add with and without layers. Forcing `render()` to fail is harder, since the card builds its own renderer, so that path probably has to be covered by review.

@@ -24,6 +24,41 @@
 #include <QBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// The Add button's tooltip: what it does, or why it is disabled.
+QString addHelp(bool hasLayers)
+{
+    if (!hasLayers)
+        return QStringLiteral("This template has no layers to add");
+    return QStringLiteral("Adds copies of this template's layers to the template you're editing, in the "
+                          "same places");
+}
+
+// Puts a problem on the line under the name; the tooltip has room for the explanation.
+void showProblem(ElidedLabel &line, const QString &text, const QString &help)
+{
+    line.setRole(UiColorRole::orange);
+    line.setText(text);
+    line.setToolTip(PlainText::toolTip(help));
+}
+
+// The layer summary, after a notice when the template's picture could not be made.
+void showSummary(ElidedLabel &line, const Template &previewed, bool hasPicture)
+{
+    const QString summary = TemplateCardRules::layerSummary(previewed);
+    if (!hasPicture) {
+        showProblem(line, QStringLiteral("Preview unavailable \u00B7 ") + summary,
+                    QStringLiteral("The picture of this template could not be made; Edit still opens it"));
+        return;
+    }
+    line.setRole(UiColorRole::secondaryLabel);
+    line.setText(summary);
+    line.setToolTip(QString());
+}
+
+} // namespace
 
 // The widget pointers get their values only in the body, so refresh() has to stay the last call:
 // it uses the labels, the thumbnail and both buttons. The clock is read once here, and that time
@@ -70,8 +105,7 @@
     m_add->setCompact(true);
     m_add->setSymbol(QStringLiteral("plus.square.on.square"));
     m_add->setFocusPolicy(Qt::NoFocus);
-    m_add->setToolTip(QStringLiteral("Adds copies of this template's layers to the template you're editing, in the "
-                                     "same places"));
+    m_add->setToolTip(addHelp(true));
     m_edit = new GlassButton(QStringLiteral("Edit"), this);
     m_edit->setCompact(true);
     m_edit->setFocusPolicy(Qt::NoFocus);
@@ -117,11 +151,15 @@
     m_target = std::move(target);
 
     m_name->setText(m_previewed->name);
-    m_summary->setText(TemplateCardRules::layerSummary(*m_previewed));
+    // Goes by the last drawing; renderThumbnail() below corrects it when the new one turns out
+    // differently.
+    showSummary(*m_summary, *m_previewed, m_thumbnail->picture().has_value());
     m_thumbnail->setTemplateID(m_previewed->id);
     m_thumbnail->setToolTip(PlainText::toolTip(TemplateCardRules::thumbnailHelp(m_target->name)));
     // A template without layers has nothing to copy, so Add is disabled while Edit stays usable.
-    m_add->setEnabled(!m_previewed->layers.isEmpty());
+    const bool hasLayers = !m_previewed->layers.isEmpty();
+    m_add->setEnabled(hasLayers);
+    m_add->setToolTip(addHelp(hasLayers));
     // Edit keeps its full width and Add gets the rest: with a content width of 300 and an Edit
     // button of 60, the title has 300 - 8 - 60 = 232 to fit in.
     const int editWidth = m_edit->sizeHint().width();
@@ -136,7 +174,12 @@
     if (!m_previewed)
         return;
     ++m_renderCount;
-    m_thumbnail->setPicture(m_renderer->render(*m_previewed, nullptr, m_appeared, thumbnailPixels));
+    const bool hadPicture = m_thumbnail->picture().has_value();
+    const std::optional<QImage> picture = m_renderer->render(*m_previewed, nullptr, m_appeared, thumbnailPixels);
+    m_thumbnail->setPicture(picture);
+    // Written only on a change, so the timer's drawings leave a message of addToTarget() in place.
+    if (picture.has_value() != hadPicture)
+        showSummary(*m_summary, *m_previewed, picture.has_value());
     // Decided again after every picture, so the timer stops once the
     // fade-ins are over.
     const bool animate = TemplateCardRules::needsAnimation(*m_previewed, m_appeared, m_clock.now(), m_frameCount);
@@ -170,6 +213,19 @@
     // The saved layers, not a draft's; the window then selects the open
     // template alone and the last added layer.
     const QList<QUuid> added = TemplateCardRules::addToTarget(m_model, *m_previewed, m_target->id);
+    if (added.isEmpty()) {
+        // Nothing changed, so the selection stays as it is and the card says why.
+        if (m_previewed->layers.isEmpty())
+            showProblem(*m_summary, QStringLiteral("Not added: this template is empty"), addHelp(false));
+        else if (!m_model.editableTemplate(m_target->id))
+            showProblem(*m_summary, QStringLiteral("Not added: the open template is gone"),
+                        QStringLiteral("The template you were editing no longer exists; open another one first"));
+        else
+            showProblem(*m_summary, QStringLiteral("Not added: a webcam layer is already there"),
+                        QStringLiteral("\u201C%1\u201D already has a webcam layer and takes no second one")
+                            .arg(m_target->name));
+        return;
+    }
     // The new layers' ids go to the selection only after the copies have been made.
     m_selection.layersAdded(added);
 }
